Some rejection cases in the mined-term filter test use proposals that no sample pair supports, so they pass even if the word or punctuation rule is broken. Make those rules decide these cases, and cover the five-word limit, semicolons and colons too.

The filter drops a proposal for either of two reasons: its shape is implausible, or no pair supports it on both sides. A rejection case therefore tests the shape rule only if some pair supports the proposal, and several cases here lack that. "天线，" and "天线。" occur in none of the targets, since the nearest one reads "天线在此处。". The six-word source "the antenna array is mounted now" is longer than the second pair's collapsed source, is absent from the other written-out sources, and is probably absent from src100 too.

I give the cases one more pair whose sides contain these terms and continue beyond them. The alternative is to call plausible_term_shape directly for each case, but that would not show that the filter applies the shape rule to a supported proposal. The pair goes last, so the existing comment about the third pair stays correct. Its target contains neither "甲乙丙" nor "天线 阵列 已安装", so the cases that depend on missing support still have none.

For {"antenna", "天线。"}, the present pairs give no support, so the result is a rejection even if the ideographic stop is ignored. With the new pair, both sides are supported and only the stop can cause the rejection. For {"the antenna array is mounted", "天线"}, the second pair's source equals the proposal once its blanks are collapsed, so that pair cannot support it. The new pair has a longer source, so the proposal is kept and fixes the accepted side of the word limit, next to the six-word rejection.

The header also treats a full-width semicolon anywhere, and an ASCII semicolon or colon before white space, as signs of a clause. I add a rejection for each, plus one with the colon in the target, because the rule applies to both sides. "ratio 3:1" must be kept, which catches a check that rejects every colon. All these terms occur in the new pair, so their shape decides the result.

@@ -175,6 +175,10 @@
       {"the  antenna\tarray is  mounted", "天线 阵列 已安装"},      // blanks collapse before comparing
       {"A. B. and e.g.x", "甲乙丙 丁"},
       {src100, "天线在此处。"},
+      // Supports the cases on word count and most of those on punctuation, so that their shape
+      // alone can drop them. Without it they would fall for want of support, and a broken shape
+      // check would go unseen.
+      {"the antenna array is mounted now; ratio 3:1 note: end", "天线，天线。天线；类: 尾"},
   };
   struct Case {
     std::string name;
@@ -191,7 +195,17 @@
       {"whole target of the only pair", {"antenna array is mounted", "天线 阵列 已安装"}, false},
       {"sides from different pairs", {"antenna", "甲乙丙"}, false},
       {"case matters in the pairs", {"Antenna", "天线"}, false},
+      // These five words are the whole source of the second pair, so it is the last pair that
+      // supports them.
+      {"five words", {"the antenna array is mounted", "天线"}, true},
       {"six words", {"the antenna array is mounted now", "天线"}, false},
+      // An ASCII colon marks a clause only when a blank follows, so a ratio passes. The full-width
+      // marks need no blank.
+      {"semicolon then blank", {"now; ratio", "天线"}, false},
+      {"colon then blank", {"note: end", "天线"}, false},
+      {"colon then blank in the target", {"antenna", "类: 尾"}, false},
+      {"colon without a blank", {"ratio 3:1", "天线"}, true},
+      {"full-width semicolon", {"antenna", "天线；"}, false},
       {"full-width comma", {"antenna", "天线，"}, false},
       {"ideographic stop", {"antenna", "天线。"}, false},
       {"stop then blank", {"A. B", "甲乙"}, false},
